The single-line DrawText test covers left, right and vertically centred placement, but not horizontal centring or bottom alignment, so a regression in either would go unnoticed there. Cover both, checking where the ink lands in the rectangle, and keep the existing checks.

The Case table in DrawTextPlacesSingleLinesByTheFormat has two rows: DT_LEFT with no vertical flag, and DT_RIGHT with DT_VCENTER. The checks after them know two horizontal outcomes, right or left, and two vertical ones, middle or top. DT_CENTER and DT_BOTTOM are both declared formats, yet neither is in the table. If DrawText ignored either flag and placed the text at the left or the top, this test would still pass.

I add one row that combines DT_CENTER with DT_BOTTOM. The two flags act on different axes and each axis has its own check, so a failure still shows which one is wrong. Separate rows would only repeat the canvas setup. The new expectations are two more bools in Case, defaulting to false, so the existing rows stay as they are. I prefer this to testing k.format for bits, because the table states its expectations explicitly and DT_LEFT is zero, so it cannot be tested as a bit.

The rectangle is (10, 10, 190, 90). For DT_CENTER the ink's middle should be near 100, and I allow 3 pixels, the same tolerance as the other horizontal checks. For DT_BOTTOM the glyphs of "II" have no descender, so the ink ends above y = 90 by roughly the font's descent. I therefore expect ink.bottom() to be above 75 and ink.bottom() + 1 to be at most 90, which avoids depending on the exact metrics of the default font. The upper limit also catches text that runs past the rectangle. If DT_CENTER were ignored, the ink would start near x = 10 and its middle would be far from 100. If DT_BOTTOM were ignored, the ink would start above y = 25 and probably end well short of 75.

With the present branches, a bottom-aligned row would fall into the final else and fail its ink.top() < 25 check, so the vertical chain needs its own branch. The comment in that else names only DT_VCENTER as the reason the text is not at the top, so it has to mention DT_BOTTOM too. I expect CDC::DrawText to honour both flags for single lines, but that still has to be checked by running the test.

@@ -89,9 +89,12 @@
         UINT format;
         bool right;
         bool vcentre;
+        bool centre = false;
+        bool bottom = false;
     };
     for (const Case& k : {Case{DT_LEFT | DT_SINGLELINE, false, false},
-                          Case{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, true, true}})
+                          Case{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, true, true},
+                          Case{DT_CENTER | DT_BOTTOM | DT_SINGLELINE, false, false, true, true}})
     {
         Canvas c(200, 100);
         c.dc.SetBkMode(TRANSPARENT);
@@ -103,6 +106,11 @@
         {
             EXPECT_NEAR(ink.right() + 1, 190, 3);
         }
+        else if (k.centre)
+        {
+            // The rectangle's middle is at x = (10 + 190) / 2 = 100.
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 100, 3);
+        }
         else
         {
             EXPECT_NEAR(ink.left(), 10, 3);
@@ -113,10 +121,17 @@
             // 50.
             EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50, 4);
         }
+        else if (k.bottom)
+        {
+            // "I" has no descender, so the ink ends above the rectangle's bottom by about the
+            // font's descent.
+            EXPECT_GT(ink.bottom(), 75);
+            EXPECT_LE(ink.bottom() + 1, 90);
+        }
         else
         {
-            // Without DT_VCENTER the text sits at the rectangle's top, so its ink starts well
-            // above the middle.
+            // Without DT_VCENTER or DT_BOTTOM the text sits at the rectangle's top, so its ink
+            // starts well above the middle.
             EXPECT_LT(ink.top(), 25);
         }
     }
